An extended sprite with RelativePos does not reliably move by the step between its items. On the way back of a Return pass it takes the wrong step and ignores mirroring, so it ends away from where it began. A range that plays downwards walks as if it played upwards. When play begins, showing the PlayFrom item moves the sprite a second time, or moves it though it is inactive. The walk should retrace its steps on the way back, follow falling ranges backwards, start and repeat included, honour mirroring both ways, and take no extra step when play begins. Upward passes must otherwise stay as they are.

The relative branch at the end of ApplyItem is where the walk goes wrong. It knows only the item being entered and always takes that item's FDx and FDy, adding them when FInverse is false and subtracting them when it is true. ComputeItemDeltas stores in each item the step from the item before it. The entered item therefore holds the right step only when the sprite arrives from the item below.

On the way back the sprite arrives from the item above, and the step between the two is stored in that upper item. Take three items at x 0, 10 and 30, so the FDx values are 0, 10 and 20, and an unmirrored sprite standing at x 300. Going out it reaches 310 and then 330. Coming back, the present code enters item 2 by subtracting 10, which gives 320, and enters item 1 by subtracting 0. The pass ends at 320, and every further pass shifts the sprite by another 20.

Mirroring makes it worse, because the FInverse branch does not look at FFlipX or FFlipY at all. The same sprite with FFlipX at -1 goes from 300 to 290 and 270 on the way out. On the way back it still subtracts 10 and lands on 260, so it walks further away instead of returning.

A range whose PlayTo lies below its PlayFrom has the same fault without FInverse. Playing the three items from 3 down to 1, the sprite enters item 2 by adding 10, although item 2 lies 20 to the left of item 3. What matters is therefore whether the item numbers fall from tick to tick, and FInverse is only half of that answer. They fall on the way out of a downward range and on the way back of an upward one, so the test is whether FEndFrame is below FStartFrame, compared for inequality with FInverse.

With that direction known, the rule is short. When the numbers rise, the step into an item is its own FDx and FDy. When they fall, it is the negated step of the item after it. Mirroring then negates each axis independently of the direction. In the example the way back becomes 330, 310, 300, and the mirrored sprite goes 290, 270, 290, 300. Both end where they began, exactly so with whole-pixel steps like these.

I considered taking the difference between the places of the old and the new item instead, since SetItemIndex knows both numbers. That would break the ordinary walk cycle. When a one-way pass repeats, it goes from the last item to the first, and the difference of places would pull the sprite back to its start on every pass. The direction rule avoids this, because the first item is still entered with its own step. An upward one-way walk therefore gets the same steps from SetItemIndex as today.

The direction rule also leaves a jump to a distant item alone. Scripts can set the item through SetItemIndex, and while the numbers rise such a jump moves the sprite by the target item's own step, as it does now. Summing all the steps in between would be a different feature, and it would alter scenes that play upwards and work today.

The last item needs care when the numbers fall, because no item follows it and so no step leads into it from above. In that case the step is zero. Playing 3 down to 1 from x 300, the sprite stays at 300 when item 3 is applied, then goes to 280 and 270. When a downward range starts below the last item, its first item is entered with the step of the item above it. That mirrors how an upward range enters PlayFrom with the step from the item below.

The second fault is in BeforePlay. ChangeActive starts an active sprite, which applies the PlayFrom item through SetItemIndex, and then BeforePlay applies the same item again with place set to false. An absolute sprite respects that flag, but the relative branch never checks it. With the items above and PlayFrom 2, an active sprite at 300 moves by 10 twice and begins at 320. An inactive sprite moves by 10 although it has not started. The comment beside the call says that a placed sprite stays where it stands, and this is not true of a relative one.

Moving the relative step out of ApplyItem and into SetItemIndex solves this without another condition on place. ApplyItem then does what both of its callers want: frame, interval, angle, scale and, for absolute items, the place. SetItemIndex is the one that changes the item, so it also takes the step. The active sprite in the example begins at 310, and the inactive one stays at 300 until it is switched on.

Inside SetItemIndex the step has to come right after ApplyItem and before UpdateLocalRect. The order then stays as it is now: the frame-change event runs first, the angle, scale and children follow, then the position changes, and the cached rectangle is refreshed last. The step is also still taken within NextItem's call in Action, so PositionChanged still receives the whole move of the tick.

The turn at PlayTo needs no special handling. WrapTick leaves the tick on the same item, SetItemIndex finds no change and returns early, and so no step is taken. The first step back is then the reverse of the last step out.

The direction test and the step choice can be file-local, because they need only the range bounds, FInverse, the mirroring and the item list. No declaration has to change, and the private signature of ApplyItem stays as it is. Several comments do need mending. The ones in BeforePlay and Action attribute the move to the item's own step or to ApplyItem, and ComputeItemDeltas should say which item holds a step, now that the item below reads it too.

Tests should pin the positions rather than the helpers. I would cover a Return pass over unequal steps, unmirrored and mirrored on each axis, checking the position at every item and at the end. Equal steps would hide part of the fault, since only the last step back would then be wrong. I would add a downward range that starts on the last item and one that starts below it, and PlayFrom 2 both active and inactive after BeforePlay. An upward one-way pass with two loops should confirm that the forward walk still accumulates.

@@ -13,13 +13,49 @@
 
 namespace kv {
 
+namespace {
+
+// True when the item numbers fall from tick to tick: on the way out of a range whose PlayTo lies
+// below its PlayFrom, and on the way back of a range that rises.
+bool NumbersFall(int32_t start, int32_t end, bool inverse)
+{
+    return (end < start) != inverse;
+}
+
+// How a sprite with relative items walks. The step between two neighbouring items is kept with the
+// upper one, in its FDx and FDy, so the way the numbers run decides which item holds the step to
+// take and which sign it has.
+struct TItemWalk {
+    bool Falling = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    // The move that goes with showing item `index`, counted from 1. With items at x 0, 10 and 30,
+    // item 2 is entered by +10 when the numbers rise and by -20 when they fall, and a mirrored
+    // sprite takes the same steps with the other sign. A start, or a pass that begins anew, enters
+    // its first item like any other, as if it came from the neighbour the walk would have passed.
+    TPointF StepInto(const std::vector<TFrameItem>& items, int32_t index) const
+    {
+        // Falling, the step is that of the item after this one; the last item has none after it
+        // and is entered without a move.
+        const size_t holder = Falling ? size_t(index) : size_t(index - 1);
+        if (holder >= items.size())
+            return {0, 0};
+        const float dx = Falling ? -items[holder].FDx : items[holder].FDx;
+        const float dy = Falling ? -items[holder].FDy : items[holder].FDy;
+        return {MirrorX ? -dx : dx, MirrorY ? -dy : dy};
+    }
+};
+
+}  // namespace
+
 // --- the passes ---
 
 void TDGObjSpriteEx::BeforePlay()
 {
     // Children come first, then the item steps, then the playback, and last the PlayFrom item.
-    // ComputeItemDeltas has to run before ChangeActive, because StartPlayback applies an item and
-    // a relative sprite moves by that item's step.
+    // ComputeItemDeltas has to run before ChangeActive, because StartPlayback sets the first item
+    // and a relative sprite takes the step into it.
     TDGObjBase::BeforePlay();
     if (FTransform.FTransformChildren) {
         UpdateChildCenters();
@@ -27,8 +63,9 @@
     }
     ComputeItemDeltas();
     ChangeActive(FActive);
-    // The PlayFrom item shown without an event; a placed sprite stays where
-    // it stands.
+    // The PlayFrom item shown without an event and without a move: an absolute sprite stays where
+    // it stands, and a relative one has taken its step above if it is active. With PlayFrom 2 and
+    // a step of 10, an active sprite at x 300 begins at 310 and an inactive one stays at 300.
     const int32_t last = std::min<int32_t>(FMaxItems, int32_t(FFrames.size()));
     if (FFrames.empty())
         return;
@@ -45,7 +82,8 @@
     if (!FEnabled || !FActive || !TakePicture())
         return;
     // Kept before any step, so that PositionChanged is given the whole move of the tick, including
-    // the one NextItem makes through ApplyItem.
+    // the one NextItem makes through SetItemIndex: the place of an absolute item or the step into
+    // a relative one.
     const float oldX = Fx, oldY = Fy;
     if (!FLocated) {
         if (FPathMoving)
@@ -139,7 +177,8 @@
     } else if (FTickCount > FDuration) {
         // The turn stays on the PlayTo item, so SetItemIndex finds no change and does not reload
         // FSpeedCount. The next tick therefore steps back at once, and that item shows one tick
-        // longer than its interval.
+        // longer than its interval. For the same reason a relative sprite takes no step at the
+        // turn, and its first step back undoes the last one it took on the way out.
         FTickCount = FDuration;
         FInverse = true;
     }
@@ -165,8 +204,18 @@
     const int32_t old = FCount;
     FCount = value;
     RunFrameChange(*this, old, value);
-    if (value >= 1)
+    if (value >= 1) {
         ApplyItem(FFrames[size_t(value - 1)], true);
+        // A relative sprite moves from wherever it is, by the step that leads into the item in the
+        // direction of play. Only a change of the item moves it, so showing an item again through
+        // ApplyItem alone leaves it in place.
+        if (FLocated && FRelativePos) {
+            const TItemWalk walk{NumbersFall(FStartFrame, FEndFrame, FInverse), FFlipX <= 0, FFlipY <= 0};
+            const TPointF step = walk.StepInto(FFrames, value);
+            Fx += step.X;
+            Fy += step.Y;
+        }
+    }
     UpdateLocalRect();
     FSpeedCount = FSpeed;
 }
@@ -184,25 +233,18 @@
     FTransform.FScaleY = item.fiScaleY;
     if (FTransform.FTransformChildren)
         TransformChildren();
-    // Absolute items name the place itself; relative ones add their step to wherever the sprite
-    // is. At x 300, an item 10 to the right of the one before it brings the sprite to 310.
-    if (!FRelativePos) {
-        if (place) {
-            Fx = FrameX;
-            Fy = FrameY;
-        }
-    } else if (FInverse) {
-        Fx -= item.FDx;
-        Fy -= item.FDy;
-    } else {
-        // A mirrored sprite walks its steps mirrored.
-        Fx += FFlipX > 0 ? item.FDx : -item.FDx;
-        Fy += FFlipY > 0 ? item.FDy : -item.FDy;
+    // Absolute items name the place itself. The step of a relative sprite depends on the direction
+    // of play and not on the item alone, so SetItemIndex takes it.
+    if (place && !FRelativePos) {
+        Fx = FrameX;
+        Fy = FrameY;
     }
 }
 
 void TDGObjSpriteEx::ComputeItemDeltas()
 {
+    // Each step is kept with the upper of its two items. A walk that falls reads it from there when
+    // it enters the lower one. The first item has no item before it and so no step of its own.
     for (size_t i = 1; i < FFrames.size(); ++i) {
         FFrames[i].FDx = FFrames[i].fiX - FFrames[i - 1].fiX;
         FFrames[i].FDy = FFrames[i].fiY - FFrames[i - 1].fiY;
